After a cancelled drag, `TDragCapture` keeps the mouse until the button is released, so that the release doesn't end a press on whatever lies below. That works for the left and right buttons, but a middle button that is still down is ignored and its release reaches the window under the pointer.

The catch-up move sent when the mouse is given back is also wrong: it reports no keys or buttons as down, and over a title bar or border it arrives as a client-area move. Hold for the middle button too, and make the catch-up move match what the system would send.

`HoldUntilRelease` exists because cancelling a drag, for example with Escape, happens while the user still has a button pressed. If the capture went away at that moment, the coming release would land on an unrelated window. The function therefore asks `IsButtonDown` whether there is a release to wait for, and `Handle` later asks the same function whether the last button has gone up.

`IsButtonDown` tests only `VK_LBUTTON` and `VK_RBUTTON`, and `Handle` recognises only `WM_LBUTTONUP` and `WM_RBUTTONUP`. The framework's `TMouseButton` has a third value, `mbMiddle`, and the drag session can drop on any release when it has no particular one to wait for, so a drag under the middle button is probably a legitimate case. The header comment of `HoldUntilRelease` also speaks of "a button", without excluding the middle one.

Take a drag made with the middle button and cancelled while that button is down. At present both `GetKeyState` calls return non-negative values, `IsButtonDown` gives false, and `HoldUntilRelease` returns early. The capture is destroyed on return, and the `WM_MBUTTONUP` that follows goes to the window below the pointer. With the middle button counted, `IsButtonDown` gives true, the capture is kept, and `WM_MBUTTONUP` arrives in `Handle`, which then calls `StopHolding`.

Both halves have to change together. If only `IsButtonDown` knew the middle button, the hold would begin but `Handle` would not treat `WM_MBUTTONUP` as a release, and the mouse would stay captured until another button went up or the capture was lost. The mixed case improves as well: with left and middle down, releasing the left one ends the hold today, whereas it should last until the middle one is up too. I put the message test into a small function beside `IsButtonDown`, so that the two lists of buttons stand close together.

The second weakness is in `TellWindowUnderPointer`, which makes up for the moves that no window saw while the mouse was held. It always posts `WM_MOUSEMOVE` with a `WParam` of 0, and that claims that no button and neither Shift nor Ctrl is down. Suppose the user drops with Ctrl held and the pointer ends at client position (40, 25). The window is told of a move to (40, 25) with no keys, although a real move there would carry `MK_CONTROL`, which is 8. A handler that looks at the shift state gets a wrong answer until the next real move.

Both problems need the same knowledge, namely which keys and buttons are down, so I gather it once. A table pairs each virtual key with its `MK_` bit, `KeysDown` builds the value that a mouse message carries, and `IsButtonDown` masks that value with the three buttons that hold the mouse. For the middle button alone the value is `MK_MBUTTON`, 0x10, and the mask leaves it nonzero. For Ctrl alone the value is 8 and the mask leaves 0, so a modifier key can't start or prolong a hold.

I stay with `GetKeyState` rather than `GetAsyncKeyState`. The former follows the messages that the thread has taken from its queue, so while a button-up message is being handled, that button already counts as released. The asynchronous state could run ahead of the queue and disagree with the release that `Handle` is looking at.

The two extra buttons appear in the table, because an honest `WM_MOUSEMOVE` reports them, but they don't hold the mouse. `TMouseButton` has no value for them, and `DefWindowProcW` turns `WM_XBUTTONUP` into an application command, so holding for them would need a decision of its own. A comment on the mask says which buttons count and why, and the comments on the hold now name the three buttons.

The catch-up move also assumes that the pointer is in the client area. `WindowFromPoint` finds a window by its whole rectangle, including the title bar and borders. If the client area starts at screen (100, 130) and the pointer is at (200, 115) on the title bar, the window currently gets `WM_MOUSEMOVE` at (100, -15). A form may take that for the pointer having entered its client area. The system itself would send `WM_NCMOUSEMOVE` there.

To tell the two apart I send `WM_NCHITTEST` to the window and compare the answer with `HTCLIENT`. Comparing the point with `GetClientRect` would be simpler, but it would ignore windows that answer the hit test in their own way, such as a form that presents part of its client area as a caption. In the example the answer is normally `HTCAPTION`, 2, so the window gets `WM_NCMOUSEMOVE` with 2 in `WParam` and the screen position (200, 115) in `LParam`. For an answer of `HTCLIENT` the client conversion and `WM_MOUSEMOVE` stay as they are, apart from the keys.

The hit test is a synchronous call into the window, but the check just before it already limits the whole step to windows of this thread, so it can't block on another thread or process. Should the window be destroyed while it answers, `PostMessageW` simply fails. What remains to be checked is whether any control relies on a client move over its frame to clear a highlight; ordinary pointer moves over a frame don't provide one either, so this is probably safe.

Tests can set the thread's key state with `SetKeyboardState`, since `GetKeyState` reads it. They should pin down that a middle button keeps the capture, that `WM_MBUTTONUP` ends the hold once the button is up, and that releasing the left button while the middle one is down doesn't. For the catch-up move, one test should find `MK_CONTROL` in the posted `WM_MOUSEMOVE`, and another should place the pointer on a title bar and expect `WM_NCMOUSEMOVE` with the hit-test value and screen coordinates. With nothing pressed and the pointer in the client area, the message is still `WM_MOUSEMOVE` with 0, as today.

@@ -3,8 +3,9 @@
  * of its messages to the `TDragSession`. The window's user data points at the object; the
  * destructor clears it first, so messages that arrive later go only to `DefWindowProcW`. After a
  * cancelled drag, `HoldUntilRelease` may keep the capture in a static holder without a session
- * until the buttons are released or the capture is lost. The window class is registered for each
- * object and unregistered when the object is destroyed.
+ * until the left, right and middle buttons are released or the capture is lost. When the mouse is
+ * given back, the window under the pointer gets the move that the system would have sent it. The
+ * window class is registered for each object and unregistered when the object is destroyed.
  */
 #include "platform/vcl/controls/DragCapture.h"
 
@@ -32,11 +33,47 @@
     return held;
 }
 
+/// A key or button whose state mouse messages carry: its virtual key and its bit of MK_.
+struct TMouseKey {
+    int VirtualKey;
+    WPARAM Bit;
+};
+
+constexpr TMouseKey MouseKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The buttons whose release is waited for after a cancelled drag: those of `TMouseButton`. Controls
+// know no presses of the extra buttons.
+constexpr WPARAM HoldingButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The keys and buttons that are down, as the WParam of a mouse message has them. `GetKeyState` keeps
+// step with the messages of the queue: during a release the button already counts as up.
+WPARAM KeysDown() {
+    WPARAM keys = 0;
+    for (const TMouseKey& key : MouseKeys)
+        if (::GetKeyState(key.VirtualKey) < 0) keys |= key.Bit;
+    return keys;
+}
+
 bool IsButtonDown() {
-    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0;
+    return (KeysDown() & HoldingButtons) != 0;
+}
+
+// True for the release of one of the `HoldingButtons`.
+bool IsButtonRelease(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
 
 /// While the mouse was held no window heard of its moves; the one below the pointer gets one to catch up.
+/// It is the one that the system would send: with the keys and buttons that are down, and as a
+/// non-client move when the pointer is on the title bar, a border or a scroll bar.
 void TellWindowUnderPointer() {
     POINT pointer{};
     ::GetCursorPos(&pointer);
@@ -44,8 +81,16 @@
     // Only a window of this thread gets the catch-up move; windows of other threads or processes
     // are left alone.
     if (!window || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return;
+    // The window itself says what the pointer is on; it may treat parts of its client area as frame.
+    const LPARAM screenPos = TMessage::PackPoint(pointer);
+    const LRESULT place = ::SendMessageW(window, WM_NCHITTEST, 0, screenPos);
+    if (place != HTCLIENT) {
+        // Non-client moves carry the place and screen pixels instead of the keys and client pixels.
+        ::PostMessageW(window, WM_NCMOUSEMOVE, static_cast<WPARAM>(place), screenPos);
+        return;
+    }
     ::ScreenToClient(window, &pointer);
-    ::PostMessageW(window, WM_MOUSEMOVE, 0, TMessage::PackPoint(pointer));
+    ::PostMessageW(window, WM_MOUSEMOVE, KeysDown(), TMessage::PackPoint(pointer));
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
 }
 
 void TDragCapture::HoldUntilRelease(std::unique_ptr<TDragCapture> capture) {
-    // When no button is down or the capture is gone, `capture` is destroyed on return and gives
-    // the mouse back at once.
+    // When none of the left, right and middle buttons is down or the capture is gone, `capture` is
+    // destroyed on return and gives the mouse back at once.
     if (!IsButtonDown() || ::GetCapture() != capture->FHandle) return;
     // Without a session, `Handle` only waits for the release; assigning to `Held` destroys any
     // capture that was held before.
@@ -99,8 +144,8 @@
 
 void TDragCapture::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!FSession) {
-        // Releasing one button while the other is still down keeps the hold.
-        const bool released = (message == WM_LBUTTONUP || message == WM_RBUTTONUP) && !IsButtonDown();
+        // Releasing one button while another of them is still down keeps the hold.
+        const bool released = IsButtonRelease(message) && !IsButtonDown();
         if (released || message == WM_CAPTURECHANGED) StopHolding();
         return;
     }
